The benchmark measures a binder call that carries exactly one descriptor, against a raw socket round trip with one descriptor each way. Calls that pass several descriptors cannot be measured, so there is no way to see how the cost and the ratio grow with the descriptor count. Let the user choose the count with `--fds=N`, from 1 to 253, applied equally to the binder call and to both directions of the raw round trip. Without the option, one descriptor is carried as today. Any other value should end the program with a message and a failing exit code.

The benchmark compares two paths to the same child process, and both are fixed at one descriptor. `call()` writes an int32, then `file_` once, then an int64. `floor()` sends `file_` once over the raw socket and expects one descriptor back. Nothing on the command line can change that, because `main` takes only `--pin=` for itself and hands every other argument to the benchmark library.

That leaves a useful question open. Descriptors cost something per piece on both paths, since each one has to be installed in the receiver and closed again. With a single data point, I cannot separate the fixed cost of a binder call from the part that grows with the number of descriptors. The ratio for one descriptor probably does not hold for eight, and the program gives no means of checking.

The main constraint is that the comparison must stay fair. If only the binder call carried more descriptors, the ratio would mostly show the extra descriptors rather than the overhead of binder. So one count has to drive four things: what `call()` writes, what `onTransact` reads, what `floor()` sends, and what the child echoes back. I keep it in one global, `gFdCount`, with a default of 1.

The child is a separate process, so a global set in the parent does not reach it. The echo side could do without the count, because it can return whatever arrives, but `onTransact` has to know how many descriptors precede the timestamp. One way is to write the count into the parcel. That would add a field to every call, including the default one, and the default is meant to keep the shape of a queue call. The child already receives the pinning mode as an argument after `--serve`, so I pass the count in the same way, and the parcel for one descriptor keeps its three fields.

The `--serve` form therefore grows from four arguments to five, program name included. The check on `argc` in `main` has to move together with the `argv` array that `Peer` builds, because otherwise the child would fall through to the benchmark library's argument check and exit with 1 instead of serving. The parent starts the child from its own executable, so both ends always agree on this form. The count is set before `serve` runs, and therefore before the thread pool starts, so the threads that run `onTransact` find it already in place.

The upper bound is 253. The host binder documents 253 descriptors as its limit per transaction, and Linux applies the same limit to one SCM_RIGHTS message. Beyond it, both paths would fail at the first round trip, so it is better to refuse the value up front. The lower bound is 1. Zero would need a message with no control data at all, and the echo loop currently relies on a descriptor coming back, so zero would be a different measurement with its own rules.

On the raw side, `sendWithFd` and `receiveWithFd` become `sendWithFds` and `receiveWithFds`, which take an array. I considered calling the old functions N times, but that would turn one round trip into N messages, while the binder call puts all its descriptors into one transaction. One message with N descriptors is the true floor. The control buffer is sized for 253 descriptors and lives on the stack uninitialised, as the small one does now, so it needs no allocation and no clearing in the measured path.

The lengths need care. When sending, `msg_controllen` must describe the descriptors actually sent and not the whole buffer, so it is `CMSG_SPACE(bytes)` with `bytes` being the count times `sizeof(int)`. When receiving, I offer exactly `CMSG_LEN` of the maximum rather than the full buffer. `CMSG_SPACE` rounds up, and with an odd maximum the padding would have room for one more descriptor than the caller's array holds.

Take the default on a 64-bit machine, where the control header is 16 bytes. Today `cmsg_len` is 20 and `msg_controllen` is 24 for the single descriptor. With the new code `bytes` is 4, so both values are the same when sending. The receiver computes 20 minus 16, copies 4 bytes and reports a count of 1. `floor()` then compares 1 with `gFdCount` and succeeds, just as the present `fd >= 0` test does.

Now take `--fds=4`. Today that argument is simply passed on to the benchmark library, and even if it were accepted, `call()` would still write one descriptor. With the new code the child is started with "4" as its last argument, `call()` writes `file_` four times, and `onTransact` reads and closes four descriptors before it reads the timestamp. On the raw socket `bytes` is 16 and `cmsg_len` is 32, and the receiver gets 16 bytes and a count of 4 in each direction.

Failures should remain visible. If the child runs short of descriptors, the kernel may deliver fewer than were sent. The child then echoes what it got, and `floor()` returns false because the received count differs from `gFdCount`, after closing everything that did arrive. If no descriptor arrives at all, the child ends its loop. That matches the present outcome, where sending back a descriptor of -1 fails and breaks the loop. In `onTransact` each descriptor is closed as soon as it is read, so a read that fails halfway leaks none that were already handed over.

Parsing the option should be stricter than parsing `--pin`, where an unknown mode becomes `kSame`. A mistyped count that silently ran with one descriptor would yield plausible numbers for the wrong experiment. So `parseFdCount` uses `strtol`, requires the whole text to be consumed, and rejects anything outside 1 to `kMaxFds`. For `--fds=8x`, `--fds=0` or `--fds=254`, the program prints the accepted range and returns 1 before any child is started. A value too large for `long` is clamped by `strtol` and still falls outside the range.

The comment at the top also has to change, since it says that both paths carry one descriptor. It now describes the count and its default next to the pinning modes. I include `stdio.h` for the message and `stdlib.h` for `strtol` directly, rather than relying on other headers to bring them in.

The file is itself a benchmark, so the best check is to run it. A run without the option should complete all its round trips with one descriptor. Runs with `--fds=1` and `--fds=253` should complete as well, which covers both ends of the range and, at 253, the odd count where the padding matters. Values such as 0, 254, an empty string and `8x` should give the message and exit code 1. A long run at a high count is also worth doing, because a leaked descriptor on either side would soon exhaust the process limit and show up as a failed round trip.

@@ -1,6 +1,7 @@
-// Cross-process call latency: a binder call carrying one descriptor (a queue call's shape) to a
-// child process, against the floor: a raw AF_UNIX round trip with one descriptor each way
-// (SCM_RIGHTS) to the same child. Both ends are pinned the same way for both measurements:
+// Cross-process call latency: a binder call carrying descriptors (by default one, a queue call's
+// shape) to a child process, against the floor: a raw AF_UNIX round trip with as many descriptors
+// each way (SCM_RIGHTS, one message) to the same child. --fds=N sets their number for both
+// measurements, from 1 (default) to 253. Both ends are pinned the same way for both measurements:
 // --pin=same (default: both on the first allowed CPU, so every hop is a context switch),
 // --pin=split (parent on the first allowed CPU, child on the last) or --pin=none. The ratio
 // counter of BM_CallVsFloor is call time over floor time, both measured in alternating batches
@@ -15,6 +16,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -56,49 +59,68 @@
     sched_setaffinity(0, sizeof(one), &one);
 }
 
-bool sendWithFd(int socket, int fd) {
+// The most descriptors that one binder transaction, and one SCM_RIGHTS message, can carry.
+constexpr int kMaxFds = 253;
+// Descriptors in each binder call and in each raw message; the child gets it as an argument.
+int gFdCount = 1;
+
+// Sends one byte and count descriptors (1 to kMaxFds) in one message.
+bool sendWithFds(int socket, const int* fds, int count) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int);
     char byte = 1;
     iovec iov{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))];
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
+    msg.msg_controllen = CMSG_SPACE(bytes);
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(c), &fd, sizeof(int));
+    c->cmsg_len = CMSG_LEN(bytes);
+    memcpy(CMSG_DATA(c), fds, bytes);
     return sendmsg(socket, &msg, MSG_NOSIGNAL) == 1;
 }
 
-// Receives one byte and its descriptor (-1 when none came); false at the end of the stream.
-bool receiveWithFd(int socket, int* fd) {
+// Receives one byte and its descriptors into fds, which has room for kMaxFds (*count is 0 when
+// none came); false at the end of the stream.
+bool receiveWithFds(int socket, int* fds, int* count) {
     char byte;
     iovec iov{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))];
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
+    // Without the padding of CMSG_SPACE, which would have room for one descriptor more than fds.
+    msg.msg_controllen = CMSG_LEN(kMaxFds * sizeof(int));
     if (recvmsg(socket, &msg, MSG_CMSG_CLOEXEC) != 1) return false;
-    *fd = -1;
+    *count = 0;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    if (c != nullptr && c->cmsg_type == SCM_RIGHTS) memcpy(fd, CMSG_DATA(c), sizeof(int));
+    if (c != nullptr && c->cmsg_type == SCM_RIGHTS) {
+        const size_t bytes = c->cmsg_len - CMSG_LEN(0);
+        memcpy(fds, CMSG_DATA(c), bytes);
+        *count = static_cast<int>(bytes / sizeof(int));
+    }
     return true;
+}
+
+void closeFds(const int* fds, int count) {
+    for (int i = 0; i < count; ++i) close(fds[i]);
 }
 
 binder_status_t onTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
     if (code != kQueue) return STATUS_UNKNOWN_TRANSACTION;
     int32_t port = 0;
-    int fd = -1;
     int64_t timestamp = 0;
     binder_status_t status = AParcel_readInt32(in, &port);
-    if (status == STATUS_OK) status = AParcel_readParcelFileDescriptor(in, &fd);
+    for (int i = 0; status == STATUS_OK && i < gFdCount; ++i) {
+        int fd = -1;
+        status = AParcel_readParcelFileDescriptor(in, &fd);
+        if (fd >= 0) close(fd);
+    }
     if (status == STATUS_OK) status = AParcel_readInt64(in, &timestamp);
-    if (fd >= 0) close(fd);
     return status == STATUS_OK ? AParcel_writeInt32(out, 0) : status;
 }
 
@@ -114,10 +136,11 @@
     ndk::SpAIBinder service(AIBinder_new(echoClass(), nullptr));
     if (AServiceManager_addService(service.get(), instance) != EX_NONE) return 1;
     ABinderProcess_startThreadPool();
-    int fd = -1;
-    while (receiveWithFd(kChildSocket, &fd)) {
-        const bool sent = sendWithFd(kChildSocket, fd);
-        if (fd >= 0) close(fd);
+    int fds[kMaxFds];
+    int received = 0;
+    while (receiveWithFds(kChildSocket, fds, &received)) {
+        const bool sent = received > 0 && sendWithFds(kChildSocket, fds, received);
+        closeFds(fds, received);
         if (!sent) break;
     }
     return 0;
@@ -153,7 +176,9 @@
         const char* pinning = gPinning == Pinning::kSame    ? "same"
                               : gPinning == Pinning::kSplit ? "split"
                                                             : "none";
-        const char* argv[] = {self, "--serve", instance_.c_str(), pinning, nullptr};
+        const std::string fdCount = std::to_string(gFdCount);
+        const char* argv[] = {self,    "--serve",       instance_.c_str(),
+                              pinning, fdCount.c_str(), nullptr};
         if (posix_spawn(&pid_, self, &actions, nullptr, const_cast<char* const*>(argv), environ) !=
             0) {
             pid_ = -1;
@@ -184,17 +209,21 @@
         ndk::ScopedAParcel out;
         if (AIBinder_prepareTransaction(service_.get(), in.getR()) != STATUS_OK) return false;
         AParcel_writeInt32(in.get(), 0);
-        AParcel_writeParcelFileDescriptor(in.get(), file_.get());
+        for (int i = 0; i < gFdCount; ++i) {
+            AParcel_writeParcelFileDescriptor(in.get(), file_.get());
+        }
         AParcel_writeInt64(in.get(), 33333333);
         return AIBinder_transact(service_.get(), kQueue, in.getR(), out.getR(), 0) == STATUS_OK;
     }
 
     bool floor() {
-        if (!sendWithFd(raw_.get(), file_.get())) return false;
-        int fd = -1;
-        if (!receiveWithFd(raw_.get(), &fd)) return false;
-        if (fd >= 0) close(fd);
-        return fd >= 0;
+        int fds[kMaxFds];
+        std::fill_n(fds, gFdCount, file_.get());
+        if (!sendWithFds(raw_.get(), fds, gFdCount)) return false;
+        int received = 0;
+        if (!receiveWithFds(raw_.get(), fds, &received)) return false;
+        closeFds(fds, received);
+        return received == gFdCount;
     }
 
   private:
@@ -286,15 +315,33 @@
     return Pinning::kSame;
 }
 
+// Reads a descriptor count from 1 to kMaxFds; false, leaving *count alone, for anything else.
+bool parseFdCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFds) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--serve") == 0) return serve(argv[2], parsePinning(argv[3]));
-    // --pin=MODE is ours; the rest goes to the benchmark library.
+    if (argc == 5 && strcmp(argv[1], "--serve") == 0) {
+        if (!parseFdCount(argv[4], &gFdCount)) return 1;
+        return serve(argv[2], parsePinning(argv[3]));
+    }
+    // --pin=MODE and --fds=N are ours; the rest goes to the benchmark library.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--pin=", 6) == 0) {
             gPinning = parsePinning(argv[i] + 6);
+        } else if (strncmp(argv[i], "--fds=", 6) == 0) {
+            if (!parseFdCount(argv[i] + 6, &gFdCount)) {
+                fprintf(stderr, "--fds takes a number from 1 to %d, not \"%s\"\n", kMaxFds,
+                        argv[i] + 6);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
